The table layouts of the shared services repeat facts that should be stated once. In ParametrosEmpresa and the audit log model, each mandatory column spells out the full field call with a trailing true, and integer, date and time columns also carry a meaningless zero size. The widths of the group code and of the permission name and description are typed again in each table that holds them, so one copy can drift from the others. State these facts once. The declared tables must keep the same columns, order, sizes, mandatory marks, keys and indexes.

Two kinds of repetition make these layouts harder to read and easier to get wrong. The first is in the leading columns of ParametrosEmpresa and TabelaModeloLogSys. The short builder methods such as str and integer have no way to mark a column as mandatory, so these tables fall back to the four-argument campo call. It is written eight times, always ending in true, and five of those calls also pass 0 as a size that an Integer, Date or Time column does not use.

The trailing true is the fragile part. The last parameter of campo defaults to false, so a mandatory column written without it still compiles and silently becomes optional. The second repetition is in the widths. The group code is 10 characters in CodigoGrupo, CodGrupo and CodGrupoUsuario, while NomePermissao is 60 and DescPermissao is 100 in both PermissoesPorGrupo and permissoes. Nothing ties these numbers together, although they probably describe the same values seen from different tables.

For the mandatory columns I add a local function, comObrigatorios, that takes the table name and a list of DefCampo. It starts a Tabela, calls campo for each entry with true as the last argument, and returns the builder so that the usual chain can continue. DefCampo already has defaults for its size and mandatory mark, so an entry needs a name, a type and, for text, a length. The fact that the columns are mandatory is then stated once, by the function that the declaration calls.

The obvious alternative is a mandatory variant of each short method on Tabela, but that class is declared in the catalogue header and serves every area of the program, which is too wide a change for two tables. Deriving a local builder from Tabela does not work well either, because the inherited methods return Tabela& and the chain loses the derived type after the first call. The catalogue header also offers camposCompactos, which accepts an exclamation mark for mandatory fields. However, it returns a list that still has to be fed to the builder, and its letter codes would read differently from the rest of these declarations.

For the widths, three integer constants next to the function are enough. I considered a helper that adds the NomePermissao and DescPermissao pair to a table, but only two tables use the pair, and the helper would break up the chain for little gain. I leave the width of 6 in Usuario and CodUsuario as it is. One belongs to the audit model and the other to the group membership table, and I would want to check that they must always move together before tying them to one name.

Two columns show that the result is the same. For Acao, the present line calls campo with "Acao", TipoCampo::String, 1 and true. With the list, the entry holds "Acao", TipoCampo::String and 1, and the function passes those three values plus true, so campo receives the same arguments. For the Filial column of ParametrosEmpresa, the present call passes size 0 explicitly. The new entry omits the size, DefCampo supplies 0, and campo again gets 0 and true. In permissoes, DescPermissao still gets 100, now through the constant.

Order matters, because the catalogue keeps a table's fields in order. The mandatory columns already come first in both tables, so adding them before the chain continues leaves AutoInc after Usuario and DescParametro after CodParametro. The function sets the mandatory mark itself and ignores the one in the DefCampo it receives, so I say so in its comment. The builder it returns lives until the end of the full expression, which covers the chain and the conversion to DefTabela for defineSeAusente. Services such as the parameter store and the audit log call defineTabelasServicos with no arguments, and that call is unaffected.

A test should read the tables back from the catalogue after defineTabelasServicos. It should check that Filial and CodParametro in ParametrosEmpresa and the six columns before AutoInc in the audit model have obrigatorio set, with lengths 60, 1 and 6 for Janela, Acao and Usuario. It should also check that DescParametro and AutoInc remain optional, that the three group code columns have length 10, and that the permission columns have 60 and 100 in both tables. Since an earlier declaration of the same name stays in place, the test has to run where nothing else has declared these tables first.

@@ -13,6 +13,22 @@
 namespace krav {
 
 namespace {
+
+// Widths of the values that more than one of the group and permission tables hold; the copies must
+// agree.
+constexpr int kTamCodGrupo = 10;
+constexpr int kTamNomePermissao = 60;
+constexpr int kTamDescPermissao = 100;
+
+// Starts a table with its mandatory fields, in the order given. Every one is marked mandatory here,
+// whatever its own `obrigatorio` says.
+Tabela comObrigatorios(const QString& nome, const std::vector<DefCampo>& campos)
+{
+    Tabela t(nome);
+    for (const DefCampo& c : campos)
+        t.campo(c.nome, c.tipo, c.tamanho, true);
+    return t;
+}
 
 // The look-up goes by name alone, so an earlier declaration stays even when its fields differ from
 // the ones here.
@@ -31,9 +47,9 @@
     // for it. If it throws, the next call tries again, and the tables already declared are
     // skipped.
     static const bool feito = [] {
-        defineSeAusente(Tabela("ParametrosEmpresa")
-                            .campo("Filial", TipoCampo::Integer, 0, true)
-                            .campo("CodParametro", TipoCampo::Integer, 0, true)
+        defineSeAusente(comObrigatorios("ParametrosEmpresa",
+                                        {{"Filial", TipoCampo::Integer},
+                                         {"CodParametro", TipoCampo::Integer}})
                             .str("DescParametro", 255)
                             .str("NomeParametro", 40)
                             .str("ValorStr", 255)
@@ -48,13 +64,13 @@
 
         // The counter closes the key so that two entries of the same user, window and action at
         // the same time stay separate rows.
-        defineSeAusente(Tabela(TabelaModeloLogSys)
-                            .campo("Filial", TipoCampo::Integer, 0, true)
-                            .campo("Data", TipoCampo::Date, 0, true)
-                            .campo("Hora", TipoCampo::Time, 0, true)
-                            .campo("Janela", TipoCampo::String, 60, true)
-                            .campo("Acao", TipoCampo::String, 1, true)
-                            .campo("Usuario", TipoCampo::String, 6, true)
+        defineSeAusente(comObrigatorios(TabelaModeloLogSys,
+                                        {{"Filial", TipoCampo::Integer},
+                                         {"Data", TipoCampo::Date},
+                                         {"Hora", TipoCampo::Time},
+                                         {"Janela", TipoCampo::String, 60},
+                                         {"Acao", TipoCampo::String, 1},
+                                         {"Usuario", TipoCampo::String, 6}})
                             .autoinc("AutoInc") // filled by the engine
                             .str("Tabela", 30)
                             .str("Log", 250)
@@ -66,7 +82,7 @@
         // Groups and rights, filled by the users registry and the
         // administration of the outside launcher; read here.
         defineSeAusente(Tabela("GruposUsuarios")
-                            .str("CodigoGrupo", 10)
+                            .str("CodigoGrupo", kTamCodGrupo)
                             .str("DescGrupo", 40)
                             .str("Ativo", 1)
                             .chave("CodigoGrupo"));
@@ -74,17 +90,20 @@
         // which leads with branch and user.
         defineSeAusente(Tabela("GruposPorUsuario")
                             .integer("CodFilGrupo")
-                            .str("CodGrupo", 10)
+                            .str("CodGrupo", kTamCodGrupo)
                             .str("CodUsuario", 6)
                             .chave("CodFilGrupo;CodGrupo;CodUsuario")
                             .indice("Usuario", "CodFilGrupo;CodUsuario"));
         defineSeAusente(Tabela("PermissoesPorGrupo")
-                            .str("CodGrupoUsuario", 10)
+                            .str("CodGrupoUsuario", kTamCodGrupo)
                             .integer("Permissao")
-                            .str("NomePermissao", 60)
-                            .str("DescPermissao", 100)
+                            .str("NomePermissao", kTamNomePermissao)
+                            .str("DescPermissao", kTamDescPermissao)
                             .chave("CodGrupoUsuario;Permissao"));
-        defineSeAusente(Tabela("permissoes").str("NomePermissao", 60).str("DescPermissao", 100).chave("NomePermissao"));
+        defineSeAusente(Tabela("permissoes")
+                            .str("NomePermissao", kTamNomePermissao)
+                            .str("DescPermissao", kTamDescPermissao)
+                            .chave("NomePermissao"));
         return true;
     }();
     (void)feito;
